The code that builds the options dialog repeats itself. The two frames, the label, the list and the sample box each get an object name and a rectangle in twips through two separate calls, and each of the five buttons has its clicked signal connected around or after the call that makes it. A forgotten step leaves a control unnamed, misplaced or dead, and nothing in the code points that out. Naming and placing should be one step, and making a button should include what a click does. The dialog must look and behave exactly as it does today.

The constructor builds its controls by hand, and the same steps recur. famGeneral, the label, m_cboParagraphsPerPage, famFont and m_txtSample each get setObjectName and then platform::setGeometryTwips, sometimes with another setter between the two. makeButton performs the same pair for the buttons. The pair therefore stands in six places, although it always means the same thing: this control has this name and this rectangle.

The buttons have a second repetition. makeButton creates the button, names it, turns auto-default off and places it, but it leaves the clicked signal to its caller. Three callers wrap the whole makeButton call inside connect, so the handler sits far from the caption it belongs to. The loop for m_cmdOptions does it differently and connects in a separate statement. In all five cases the receiver is the dialog, so the only part that really varies is the handler.

I want two small changes to the helpers at the top of the file. A function nameAndPlace takes a control, a name and a rectangle and makes the two calls. makeButton uses it as well, and additionally takes the dialog and the handler and makes the connection itself. Both stay local to this source file, so the class declaration does not change and the code that opens the dialog is unaffected.

The handler type needs some care. Three buttons use pointers to member functions such as &OptionsDialog::cmdChangeFont_Click, while the m_cmdOptions buttons use a lambda that captures the index. A std::function parameter would force the three member functions into lambdas for no benefit. Making makeButton a template over the handler lets QObject::connect receive the same kinds of argument it receives now. The dialog remains the receiver, so the connections still end with the dialog. I pass it separately from the parent because three of the buttons are children of famFont, not of the dialog.

I considered a table of controls with a loop over it, but the controls differ too much for that: the label wraps words, the sample is centred, and the list has a buddy label and is filled with numbers. Those settings are clearer next to each control. I also leave the list's own connection where it is. The comment after the filling loop says that it is made only once the list is filled, so a helper that connected at creation would be wrong there.

Two examples show that the result is the same. For cmdColor, the present code makes a button captioned "Text C&olor" at {1005, 1095, 840, 375} in famFont and connects it to cmdColor_Click; the new call passes the same name, caption, rectangle and handler, and the connection is made inside makeButton. For index 1 in the loop, the name is still "cmdOptions(1)", the left edge is still 3150 + 1110, which is 4260 twips, and a click still calls cmdOptions_Click(1). The index is captured by value, so each of the two buttons keeps its own.

The order of some setters shifts slightly. The label now gets its rectangle before word wrap is turned on, and the sample gets its rectangle before its alignment and accessible name. None of these setters depends on the geometry, and the rectangle is set explicitly rather than derived from the content, so the final state is the same. Inside makeButton the connection is made before the pointer is stored in m_cmdOptions, which is harmless because no click can arrive while the constructor is still running. The captions stay in tr calls in the constructor, so their translation context does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should find each control by its object name, compare its geometry with the converted twips, and click each of the five buttons to see that its own handler runs. The two colour buttons deserve particular attention, because swapping their handlers would still compile. Checking that the font button opens the font picker and that "&Cancel" leaves the shared settings alone would cover the rest.

@@ -43,15 +43,25 @@
     return qint16(qBound(1.0, whole, double(std::numeric_limits<qint16>::max())));
 }
 
+// Gives a control its object name and its rectangle, in twips of its parent.
+void nameAndPlace(QWidget* control, const QString& name, const QRect& twips)
+{
+    control->setObjectName(name);
+    platform::setGeometryTwips(control, twips);
+}
+
+// A button whose click runs `onClick`, a member function of the dialog or a callable without
+// arguments, for as long as the dialog lives.
+template <typename Handler>
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QRect& twips)
+                        const QRect& twips, OptionsDialog* dialog, Handler onClick)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    nameAndPlace(button, name, twips);
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
     // take Enter away from the default button.
     button->setAutoDefault(false);
-    platform::setGeometryTwips(button, twips);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
     return button;
 }
 
@@ -70,17 +80,15 @@
     platform::setFixedSizeTwips(this, SizeTwips);
 
     auto* famGeneral = new platform::Frame(tr("General settings"), this);
-    famGeneral->setObjectName(QStringLiteral("famGeneral"));
-    platform::setGeometryTwips(famGeneral, {105, 60, 2310, 1605});
+    nameAndPlace(famGeneral, QStringLiteral("famGeneral"), {105, 60, 2310, 1605});
     auto* label = new QLabel(tr("# of sections to display per page"), famGeneral);
-    label->setObjectName(QStringLiteral("lblParagraphsPerPage"));
+    nameAndPlace(label, QStringLiteral("lblParagraphsPerPage"), {120, 300, 2070, 435});
     label->setWordWrap(true);
-    platform::setGeometryTwips(label, {120, 300, 2070, 435});
     m_cboParagraphsPerPage = new QComboBox(famGeneral);
-    m_cboParagraphsPerPage->setObjectName(QStringLiteral("cboParagraphsPerPage"));
+    nameAndPlace(m_cboParagraphsPerPage, QStringLiteral("cboParagraphsPerPage"),
+                 {120, 840, 1095, 315});
     m_cboParagraphsPerPage->setAccessibleName(label->text());
     label->setBuddy(m_cboParagraphsPerPage);
-    platform::setGeometryTwips(m_cboParagraphsPerPage, {120, 840, 1095, 315});
     for (int n = 1; n <= MostParagraphsPerPage; ++n)
         m_cboParagraphsPerPage->addItem(QString::number(n));
     // Connected only after the list is filled: adding the first item to an empty combo box moves
@@ -89,29 +97,24 @@
             &OptionsDialog::cboParagraphsPerPage_Click);
 
     auto* famFont = new platform::Frame(tr("Display font"), this);
-    famFont->setObjectName(QStringLiteral("famFont"));
-    platform::setGeometryTwips(famFont, {2520, 60, 2850, 1605});
+    nameAndPlace(famFont, QStringLiteral("famFont"), {2520, 60, 2850, 1605});
     m_txtSample = new QLineEdit(tr("Sample"), famFont);
-    m_txtSample->setObjectName(QStringLiteral("txtSample"));
+    nameAndPlace(m_txtSample, QStringLiteral("txtSample"), {120, 270, 2610, 690});
     m_txtSample->setAlignment(Qt::AlignCenter);
     m_txtSample->setAccessibleName(famFont->title());
-    platform::setGeometryTwips(m_txtSample, {120, 270, 2610, 690});
-    connect(
-        makeButton(famFont, QStringLiteral("cmdChangeFont"), tr("&Font"), {120, 1095, 840, 375}),
-        &QPushButton::clicked, this, &OptionsDialog::cmdChangeFont_Click);
+    makeButton(famFont, QStringLiteral("cmdChangeFont"), tr("&Font"), {120, 1095, 840, 375},
+               this, &OptionsDialog::cmdChangeFont_Click);
     // The two colour buttons share the access key Alt+O.
-    connect(
-        makeButton(famFont, QStringLiteral("cmdColor"), tr("Text C&olor"), {1005, 1095, 840, 375}),
-        &QPushButton::clicked, this, &OptionsDialog::cmdColor_Click);
-    connect(makeButton(famFont, QStringLiteral("cmdBackColor"), tr("Back C&olor"),
-                       {1890, 1095, 840, 375}),
-            &QPushButton::clicked, this, &OptionsDialog::cmdBackColor_Click);
+    makeButton(famFont, QStringLiteral("cmdColor"), tr("Text C&olor"), {1005, 1095, 840, 375},
+               this, &OptionsDialog::cmdColor_Click);
+    makeButton(famFont, QStringLiteral("cmdBackColor"), tr("Back C&olor"), {1890, 1095, 840, 375},
+               this, &OptionsDialog::cmdBackColor_Click);
 
     const std::array<QString, 2> captions = {tr("&Ok"), tr("&Cancel")};
     for (int i = 0; i < 2; ++i) {
         m_cmdOptions[i] = makeButton(this, QStringLiteral("cmdOptions(%1)").arg(i), captions[i],
-                                     {3150 + 1110 * i, 1800, 1005, 375});
-        connect(m_cmdOptions[i], &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
+                                     {3150 + 1110 * i, 1800, 1005, 375}, this,
+                                     [this, i] { cmdOptions_Click(i); });
     }
     // Enter clicks "&Ok"; Esc rejects the dialog, which closes it like
     // "&Cancel".
